The commit history tests of the changeset window hold back the completions of history loads and answer them by position. Most of those answers do not check that the load exists, so a reload that starts none makes the test read past the end of a list instead of reporting a failure. The tests also answer an overtaken load only before the current one, and no commits ever follow a message. Please make a missing load an ordinary test failure, and cover late overtaken answers and successive current answers. No existing check may be lost.

Three tests in this file replace the load function of the window's commit history and answer the loads by hand. Each one declares a local QList named pending, installs a lambda that appends the completion it is given, calls reloadChangesetCommitHistory(), and then calls an element of the list with a result. The idea is sound, because it lets a test decide when an answer arrives. The weak point is the indexing, and the lambda is also written out three times.

Two places check the size of pending before using it: the first pair of reloads in TheLatestHistoryResultReachesTheSidebarAndTheControl, and the single reload in NoCommitsAndNoMeaningfulSwitchDisableTheControl. The other answers do not. TheCommitSummaryFollowsTheCurrentHistoryResult calls pending[0] and pending[1] directly after two reloads, and both it and the first test call pending[2] after a third reload with no check at all.

Suppose the third reload starts no load, which is just the kind of regression these tests should catch. Then pending holds two completions, and pending[2](laterMessage) reads past the end. A debug build of Qt stops on an assertion, and a release build has undefined behaviour. Either can end the test program, so the remaining tests do not run and nothing says that a load was missing. With the new helper, reload() reports that the count is 2 where 3 was expected and returns 2. answer(2, laterMessage) then adds the failure "there is no load 2 to answer" and returns, and the test carries on to its other checks.

There is a quieter problem with lifetime. The lambda captures pending by reference, but the function is handed to an object that belongs to the window's content. The content comes from the fixture, so it outlives the locals of the test body. A load started during teardown would append to a list that has already been destroyed. I do not know that any load is started then, but the tests should not depend on it.

I therefore put the stand-in into one small class, HeldHistoryLoads, built from the window's TSLChangesetCommitHistoryPresenter. The list of loads is held by a std::shared_ptr that the installed lambda copies, so the list lives as long as the function does. The destructor of HeldHistoryLoads clears the list, which releases the completions at the end of the test body, as happens today with the local list.

One alternative is to write ASSERT_EQ on pending.size() before every answer. That fixes the indexing, but it leaves three copies of the lambda and the reference to a local, and the next test can forget the assertion again. Another is to make the list a member of the fixture, but fixture members declared in this file are destroyed before the inherited ones, so the lifetime question would remain.

reload() returns the number of the load it starts, counted from zero, and expects exactly one new load. That expectation agrees with the counts the present tests assert, two loads after two reloads and one after one. Returning the number lets a test name its loads overtaken and current instead of relying on the reader to remember what indices 0 and 1 mean. I keep the existing count assertions through count(), so none of today's checks is lost.

answer() also refuses to answer the same load twice. A real load gives one such answer, so a second call would be a mistake in the test and could make it pass for the wrong reason. The completion is copied out of the list before it is called, because an answer could in principle start another load, and the append could then move the element whose function is still running.

The coverage has a gap of its own. In both tests that overtake a load, the older answer arrives first and the current one second. The harder order is the reverse: the current answer has been shown, and then the slow, overtaken one comes in. An implementation that only ignored old answers while a newer load was still running would pass today and still replace the right history with a stale one.

A parameterised test covers this with three loads and all six orders of answering them. Each load gets a result with a different single commit, and the checks run after every answer and not only at the end. For the order 2, 0, 1, the commit of load 2 must be known after the first answer and stay known after the other two, and those two results must be marked as cancelled. For the order 0, 1, 2, there must be no known commit and no commits in the summary until the third answer. I compare the summary's commits and not hasSummarizableCommits(), because I would still have to check whether one commit counts for that call.

The second gap is what happens when one current answer follows another. The first test ends with a message on view, so nothing shows that commits take its place afterwards. A new test reloads and answers four times in a row: a single commit, two commits, a message, and another single commit. After each answer it checks whether the sidebar shows a message, whether a single commit is known, and whether the second segment reads "Commit Details" or "Commit History". The expected texts and states follow the rules the existing test already pins down for a single commit and for a message.

The summary test gets one more step for the same reason. It ends today with a single commit and no name for the right side. A further reload answered with a copy of the two-commit result must bring back both commits and the name "feature", which shows that the single commit's result does not leave the summary stuck in its narrower state.

Several tests now need the same results, so I add three builders, for a single commit, for two commits with the names "main" and "feature", and for a message that also carries a commit. The message keeps its commit on purpose, because the check that a message shows alone would prove little if the result held nothing else. The summary test still builds its single result by hand, since there the commits list deliberately disagrees with singleCommit.

The wait in the test for an empty history stays as it is, because that answer really does come from another thread. Only its setup and its one answer go through the helper. I do not add a case in which an overtaken empty result must leave the control alone, since it would have to wait for something not to happen, and such a check is either slow or weak. The comment at the top of the file should describe the new arrangement, because it currently says that each test keeps the completions itself.

@@ -2,8 +2,9 @@
  * Tests the toolbar, menu items, sidebar and popovers of a changeset window by calling its content
  * controller directly and reading back titles, modes and controllers. A test shows files through
  * the inherited fixture, issues a command, asks for validation or a control update, and then
- * checks the state. History tests replace the load function and keep its completions, so they
- * decide when each answer arrives. Tests that need real commits build a small git repository in a
+ * checks the state. History tests hold the loads back with HeldHistoryLoads, so they decide when
+ * each answer arrives and in which order; answering a load that was never started is reported as
+ * a failure. Tests that need real commits build a small git repository in a
  * temporary folder. Preferences and defaults outlive a single test, so tests that change them put
  * them back.
  */
@@ -46,6 +47,93 @@
 
 using Content = TSChangesetDocumentViewController;
 using Composition = TSMainWindowToolbarComposition;
+using HistoryResult = std::shared_ptr<TSLChangesetCommitHistoryLoaderResult>;
+
+// Stands in for the loads of a window's commit history. Nothing is loaded any more: each load is
+// only kept, and the test answers it by its number, in any order or not at all.
+class HeldHistoryLoads
+{
+public:
+    explicit HeldHistoryLoads(TSLChangesetCommitHistoryPresenter &history)
+        : m_history(history)
+    {
+        // The function shares the list, because the window keeps the function for longer than the
+        // test body keeps this object. The second completion is not kept.
+        m_history.commitHistoryLoads()->setLoadFunction(
+            [held = m_held](const TGCDifftoolConfiguration::Pointer &, qint64,
+                            TSLChangesetCommitHistoryLoader::Completion completion,
+                            TSLChangesetCommitHistoryLoader::Completion) {
+                held->append(Load{std::move(completion), false});
+            });
+    }
+    // Releases the completions before the window goes.
+    ~HeldHistoryLoads() { m_held->clear(); }
+    Q_DISABLE_COPY(HeldHistoryLoads)
+
+    qsizetype count() const { return m_held->size(); }
+    // Reloads the history and returns the number of the load this starts, counted from zero.
+    qsizetype reload()
+    {
+        const qsizetype number = count();
+        m_history.reloadChangesetCommitHistory();
+        EXPECT_EQ(count(), number + 1) << "a reload starts one load";
+        return number;
+    }
+    // A load that does not exist or has its answer already fails the test and is left alone.
+    void answer(qsizetype number, const HistoryResult &result)
+    {
+        if (number < 0 || number >= count()) {
+            ADD_FAILURE() << "there is no load " << number << " to answer";
+            return;
+        }
+        Load &load = (*m_held)[number];
+        if (load.answered) {
+            ADD_FAILURE() << "load " << number << " has been answered before";
+            return;
+        }
+        load.answered = true;
+        // A copy, because an answer that started another load would move the list's elements.
+        const TSLChangesetCommitHistoryLoader::Completion completion = load.completion;
+        completion(result);
+    }
+
+private:
+    struct Load
+    {
+        TSLChangesetCommitHistoryLoader::Completion completion;
+        bool answered;
+    };
+
+    TSLChangesetCommitHistoryPresenter &m_history;
+    std::shared_ptr<QList<Load>> m_held = std::make_shared<QList<Load>>();
+};
+
+// One commit alone, whose hash repeats the digit.
+HistoryResult singleCommitResult(QChar digit)
+{
+    auto result = std::make_shared<TSLChangesetCommitHistoryLoaderResult>();
+    result->singleCommit = historyTestCommit(QString(40, digit), {});
+    result->commits = {result->singleCommit};
+    return result;
+}
+
+// Two commits between two named sides; the second name is the right side's.
+HistoryResult twoCommitResult()
+{
+    auto result = std::make_shared<TSLChangesetCommitHistoryLoaderResult>();
+    result->commits = {historyTestCommit(QString(40, u'2'), {}), historyTestCommit(QString(40, u'3'), {})};
+    result->comparisonRefNames = {QStringLiteral("main"), QStringLiteral("feature")};
+    return result;
+}
+
+// A message that comes with a commit, so that a test can show the message winning over it.
+HistoryResult messageResult()
+{
+    auto result = std::make_shared<TSLChangesetCommitHistoryLoaderResult>();
+    result->infoText = TSLChangesetCommitHistoryLoader::UnresolvedRevisionsMessage;
+    result->commits = {historyTestCommit(QString(40, u'1'), {})};
+    return result;
+}
 
 // Adds to the window fixture the helpers for toolbar groups, menu items and a real repository. Its
 // own members are destroyed before the inherited ones, so the group and the menu items it holds go
@@ -504,35 +592,22 @@
     showTwoFiles();
     TSLToolbarItemGroup *group = makeGroup();
     ASSERT_TRUE(group && group->subitems().size() == 2);
-    QList<TSLChangesetCommitHistoryLoader::Completion> pending;
-    // Nothing is loaded any more: each reload only appends its completion, so pending[n] answers
-    // reload n, counted from zero. The test can answer in any order or not at all. The second
-    // completion is not kept.
-    content->commitHistory().commitHistoryLoads()->setLoadFunction(
-        [&](const TGCDifftoolConfiguration::Pointer &, qint64, TSLChangesetCommitHistoryLoader::Completion completion,
-            TSLChangesetCommitHistoryLoader::Completion) { pending.append(std::move(completion)); });
+    HeldHistoryLoads loads(content->commitHistory());
     TSLChangesetSidebarCommitHistoryViewController *sidebar = content->commitHistorySidebar();
     ASSERT_TRUE(sidebar);
 
-    auto single = std::make_shared<TSLChangesetCommitHistoryLoaderResult>();
-    single->singleCommit = historyTestCommit(QStringLiteral("1111111111111111111111111111111111111111"), {});
-    single->commits = {single->singleCommit};
-    // Holds commits as well as a message, so that the last check can show the message winning over
-    // them.
-    auto message = std::make_shared<TSLChangesetCommitHistoryLoaderResult>();
-    message->infoText = TSLChangesetCommitHistoryLoader::UnresolvedRevisionsMessage;
-    message->commits = single->commits;
-
-    // Two reloads before any answer: the second overtakes the first, which makes pending[0] out of
-    // date and pending[1] current.
-    content->commitHistory().reloadChangesetCommitHistory();
-    content->commitHistory().reloadChangesetCommitHistory();
-    ASSERT_EQ(pending.size(), 2);
-    pending[0](message);
+    const HistoryResult single = singleCommitResult(u'1');
+    const HistoryResult message = messageResult();
+
+    // Two reloads before any answer: the second overtakes the first.
+    const qsizetype overtaken = loads.reload();
+    const qsizetype current = loads.reload();
+    ASSERT_EQ(loads.count(), 2);
+    loads.answer(overtaken, message);
     // An overtaken result is marked as cancelled as well as being ignored.
     EXPECT_TRUE(message->isCancelled());
     EXPECT_FALSE(sidebar->isShowingInfoText()) << "an overtaken message never shows";
-    pending[1](single);
+    loads.answer(current, single);
     content->sidebarModeControl().updateSidebarModeControl(group);
     EXPECT_TRUE(content->commitHistory().commitHistoryKnownSingleCommitWithoutContext());
     EXPECT_EQ(group->subitems()[1]->text(), QStringLiteral("Commit Details"));
@@ -542,31 +617,106 @@
     // is cleared so that the copy arrives like a fresh result and not like an overtaken one.
     auto laterMessage = std::make_shared<TSLChangesetCommitHistoryLoaderResult>(*message);
     laterMessage->cancelled = false;
-    content->commitHistory().reloadChangesetCommitHistory();
-    pending[2](laterMessage);
+    loads.answer(loads.reload(), laterMessage);
     content->sidebarModeControl().updateSidebarModeControl(group);
     EXPECT_TRUE(sidebar->isShowingInfoText()) << "a message shows alone, whatever else the result holds";
     EXPECT_EQ(group->subitems()[1]->text(), QStringLiteral("Commit History"));
 }
 
+// One reload after the other, each answered before the next: what the sidebar and the control
+// show is always the latest answer's, with nothing left over from the one before.
+TEST_F(ChangesetWindowToolbarTest, EachCurrentAnswerReplacesTheOneBefore)
+{
+    showTwoFiles();
+    TSLToolbarItemGroup *group = makeGroup();
+    ASSERT_TRUE(group && group->subitems().size() == 2);
+    HeldHistoryLoads loads(content->commitHistory());
+    TSLChangesetSidebarCommitHistoryViewController *sidebar = content->commitHistorySidebar();
+    ASSERT_TRUE(sidebar);
+    const struct
+    {
+        const char *name;
+        HistoryResult result;
+        bool showsMessage, showsDetails;
+    } rows[] = {
+        {"a single commit", singleCommitResult(u'1'), false, true},
+        {"two commits", twoCommitResult(), false, false},
+        {"a message", messageResult(), true, false},
+        {"a single commit after the message", singleCommitResult(u'4'), false, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        loads.answer(loads.reload(), row.result);
+        content->sidebarModeControl().updateSidebarModeControl(group);
+        EXPECT_FALSE(row.result->isCancelled());
+        EXPECT_EQ(sidebar->isShowingInfoText(), row.showsMessage);
+        EXPECT_EQ(content->commitHistory().commitHistoryKnownSingleCommitWithoutContext(), row.showsDetails);
+        EXPECT_EQ(group->subitems()[1]->text(),
+                  row.showsDetails ? QStringLiteral("Commit Details") : QStringLiteral("Commit History"));
+    }
+}
+
+// One order in which three loads, all started before the first answer, are answered.
+struct ChangesetHistoryAnswerOrderCase
+{
+    // Becomes the last part of the test's name, like the name of the identifiers' rows.
+    const char *name;
+    QList<qsizetype> order;
+};
+
+class ChangesetHistoryAnswerOrderTest : public ChangesetWindowToolbarTest,
+                                        public testing::WithParamInterface<ChangesetHistoryAnswerOrderCase>
+{
+};
+
+TEST_P(ChangesetHistoryAnswerOrderTest, OnlyTheLastLoadCounts)
+{
+    showTwoFiles();
+    HeldHistoryLoads loads(content->commitHistory());
+    TSLCommitSummarySectionController *summary = content->commitSummary().commitSummarySectionController();
+    ASSERT_TRUE(summary);
+    const QList<HistoryResult> results
+        = {singleCommitResult(u'1'), singleCommitResult(u'2'), singleCommitResult(u'3')};
+    for (qsizetype number = 0; number < results.size(); ++number)
+        ASSERT_EQ(loads.reload(), number);
+
+    const qsizetype current = results.size() - 1;
+    // Empty until the current load is answered, and from then on its commit, whatever follows.
+    QList<std::shared_ptr<TSLGitCommit>> expected;
+    for (const qsizetype number : GetParam().order) {
+        SCOPED_TRACE(testing::Message() << "after the answer to load " << number);
+        loads.answer(number, results[number]);
+        if (number == current)
+            expected = {results[number]->singleCommit};
+        EXPECT_EQ(results[number]->isCancelled(), number != current);
+        EXPECT_EQ(content->commitHistory().knownSingleCommit(), expected.value(0));
+        EXPECT_EQ(summary->viewModel().commits(), expected);
+    }
+}
+
+// All six orders; load 2 is the current one.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ChangesetHistoryAnswerOrderTest,
+    testing::Values(ChangesetHistoryAnswerOrderCase{"as_started", {0, 1, 2}},
+                    ChangesetHistoryAnswerOrderCase{"overtaken_swapped", {1, 0, 2}},
+                    ChangesetHistoryAnswerOrderCase{"current_before_second", {0, 2, 1}},
+                    ChangesetHistoryAnswerOrderCase{"current_before_first", {1, 2, 0}},
+                    ChangesetHistoryAnswerOrderCase{"current_first", {2, 0, 1}},
+                    ChangesetHistoryAnswerOrderCase{"reversed", {2, 1, 0}}),
+    [](const testing::TestParamInfo<ChangesetHistoryAnswerOrderCase> &info) { return std::string(info.param.name); });
+
 // The summary takes the commits of every current result (the single commit
 // alone when there is one) and the right side's name when two sides are named.
 TEST_F(ChangesetWindowToolbarTest, TheCommitSummaryFollowsTheCurrentHistoryResult)
 {
     showTwoFiles();
-    QList<TSLChangesetCommitHistoryLoader::Completion> pending;
-    content->commitHistory().commitHistoryLoads()->setLoadFunction(
-        [&](const TGCDifftoolConfiguration::Pointer &, qint64, TSLChangesetCommitHistoryLoader::Completion completion,
-            TSLChangesetCommitHistoryLoader::Completion) { pending.append(std::move(completion)); });
+    HeldHistoryLoads loads(content->commitHistory());
     TSLCommitSummarySectionController *summary = content->commitSummary().commitSummarySectionController();
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->hashViewDelegate(), &content->commitSummary());
 
-    auto list = std::make_shared<TSLChangesetCommitHistoryLoaderResult>();
-    list->commits = {historyTestCommit(QStringLiteral("2222222222222222222222222222222222222222"), {}),
-                     historyTestCommit(QStringLiteral("3333333333333333333333333333333333333333"), {})};
-    // Two names make a pair of sides; the second, "feature", is the right one, as checked below.
-    list->comparisonRefNames = {QStringLiteral("main"), QStringLiteral("feature")};
+    // Its two names make a pair of sides; the second, "feature", is the right one, as checked below.
+    const HistoryResult list = twoCommitResult();
     auto single = std::make_shared<TSLChangesetCommitHistoryLoaderResult>();
     single->singleCommit = historyTestCommit(QStringLiteral("1111111111111111111111111111111111111111"), {});
     // The list holds two commits that are not the single one, so the last checks can tell which of
@@ -574,13 +724,13 @@
     single->commits = list->commits;
     single->comparisonRefNames = {QStringLiteral("feature")};
 
-    content->commitHistory().reloadChangesetCommitHistory();
-    content->commitHistory().reloadChangesetCommitHistory();
-    pending[0](single);
+    const qsizetype overtaken = loads.reload();
+    const qsizetype current = loads.reload();
+    loads.answer(overtaken, single);
     EXPECT_FALSE(summary->hasSummarizableCommits()) << "an overtaken result changes nothing";
     // The answer to the second reload is the current one. Its commits reach the summary as the
     // same shared objects, which is what the comparison of the lists checks.
-    pending[1](list);
+    loads.answer(current, list);
     EXPECT_EQ(summary->viewModel().commits(), list->commits);
     EXPECT_EQ(summary->viewModel().rightSideRefName(), QStringLiteral("feature"));
     EXPECT_TRUE(summary->hasSummarizableCommits());
@@ -593,13 +743,18 @@
     EXPECT_FALSE(
         content->toolbarLeadingItemIdentifiers(nullptr).contains(Content::TSChangesetToolbarSummarizeItemIdentifier));
 
-    content->commitHistory().reloadChangesetCommitHistory();
     auto laterSingle = std::make_shared<TSLChangesetCommitHistoryLoaderResult>(*single);
-    pending[2](laterSingle);
+    loads.answer(loads.reload(), laterSingle);
     // One commit is expected although the result lists two others, because singleCommit takes
     // precedence over commits.
     EXPECT_EQ(summary->viewModel().commits(), QList<std::shared_ptr<TSLGitCommit>>{single->singleCommit});
     EXPECT_FALSE(summary->viewModel().rightSideRefName()) << "one name is no pair of sides";
+
+    // The single commit leaves nothing behind: two commits and their right side come back.
+    auto laterList = std::make_shared<TSLChangesetCommitHistoryLoaderResult>(*list);
+    loads.answer(loads.reload(), laterList);
+    EXPECT_EQ(summary->viewModel().commits(), list->commits);
+    EXPECT_EQ(summary->viewModel().rightSideRefName(), QStringLiteral("feature"));
 }
 
 // The popover opens as high as the window allows, starts the summary and
@@ -663,15 +818,12 @@
 TEST_F(ChangesetWindowToolbarTest, NoCommitsAndNoMeaningfulSwitchDisableTheControl)
 {
     showTwoFiles();
-    QList<TSLChangesetCommitHistoryLoader::Completion> pending;
-    content->commitHistory().commitHistoryLoads()->setLoadFunction(
-        [&](const TGCDifftoolConfiguration::Pointer &, qint64, TSLChangesetCommitHistoryLoader::Completion completion,
-            TSLChangesetCommitHistoryLoader::Completion) { pending.append(std::move(completion)); });
+    HeldHistoryLoads loads(content->commitHistory());
     auto empty = std::make_shared<TSLChangesetCommitHistoryLoaderResult>();
     empty->foundNoCommitsBetweenSides = true;
-    content->commitHistory().reloadChangesetCommitHistory();
-    ASSERT_EQ(pending.size(), 1);
-    pending[0](empty);
+    const qsizetype load = loads.reload();
+    ASSERT_EQ(loads.count(), 1);
+    loads.answer(load, empty);
     // The switch is asked about on the loader's pool.
     for (int turn = 0; turn < 400 && !content->commitHistory().isCommitHistoryControlHiddenForNoCommits(); ++turn) {
         // The answer comes from another thread and can only be taken up while events are processed
